Zero padding is checked only with the whole-number pattern "0000000". The format rules also allow several leading zeros before a decimal point, and no check holds that. Please cover padded patterns with decimal places, for numbers and for number text, so that a regression there is caught.

The padding rows in `number_data()` use the pattern "0000000", which has no point: 12.5 gives "0000013" and -12 gives "-0000012". The header of `Format` describes a wider form: one or more "0", optionally followed by a point and then "0"s and "#"s, with the leading zeros padding the whole part. So "000.00" is a valid pattern, but an implementation that padded only patterns without a point would still satisfy the present padding rows. The text rows near the top of `text_data()` use a single leading zero, so they do not pin padding for text either.

I am adding rows to the existing tables instead of writing a new test function, because both tables already feed a value, a pattern and an expected text to `Format`. The expected results follow from the documented rules, so `Format` itself should not need to change.

The useful cases are those where padding meets another rule. With "000.##", 12 must give "012.": the optional places disappear, the point stays, and the width counts only the zeros before the point. If the width were taken from the length of the whole pattern, the result would have too many zeros. With "000.00", 99.995 must give "100.00", because the carry fills the padded place instead of adding a fourth digit. -1.5 gives "-001.50", with the minus outside the width. -0.001 with "00.00" gives "00.00", so the sign goes but both zeros stay. A whole part wider than the pattern keeps its digits: 1234.5 with "00.00" gives "1234.50".

For text I want "12" under "0000000" to give "0000012" and "-12.5" under "000.0" to give "-012.5", because text that is wholly a number is formatted as that number. "abc" under "000.00" has to come back as "abc", without any zeros in front of it. I leave out malformed patterns, since they concern which patterns are refused and not how padding works.

@@ -131,6 +131,16 @@
     QTest::newRow("padded half") << 12.5 << "0000000" << "0000013";
     // The minus does not count towards the width; seven digits follow it.
     QTest::newRow("padded negative") << -12.0 << "0000000" << "-0000012";
+
+    // Zero-padded whole part with places: only the zeros before the point set the width.
+    QTest::newRow("padded with places") << 12.5 << "0000.00" << "0012.50";
+    QTest::newRow("padded with optional places") << 12.0 << "000.##" << "012.";
+    QTest::newRow("padded negative with places") << -1.5 << "000.00" << "-001.50";
+    QTest::newRow("wider than padding with places") << 1234.5 << "00.00" << "1234.50";
+    // The carry fills the padded place; padding before rounding would leave a digit too many.
+    QTest::newRow("carry into padding") << 99.995 << "000.00" << "100.00";
+    // Rounding to zero drops the minus but not the padding.
+    QTest::newRow("padded negative zero") << -0.001 << "00.00" << "00.00";
 }
 
 void tst_Format::number()
@@ -178,6 +188,12 @@
     QTest::newRow("number text") << "12.5" << "0.000" << "12.500";
     QTest::newRow("blanks around") << " 3 " << "0.###" << "3.";
     QTest::newRow("halves on the typed digits") << "2.675" << "0.00" << "2.68";
+    // Number text is padded like the number it stands for; the zeros go after the minus, and text
+    // that is not a number gets none.
+    QTest::newRow("padded number text") << "12" << "0000000" << "0000012";
+    QTest::newRow("padded number text with places") << "12.5" << "0000.00" << "0012.50";
+    QTest::newRow("padded negative text") << "-12.5" << "000.0" << "-012.5";
+    QTest::newRow("words get no padding") << "abc" << "000.00" << "abc";
     QTest::newRow("empty stays empty") << "" << "0.000" << "";
     QTest::newRow("words stay") << "abc" << "0.00" << "abc";
     // Text counts as a number only as a whole, where LeadingNumber would read 12 from the same
